A rip job's stop flag has two non-zero values: the user asked to stop, or the user has already confirmed, as when the window is closed. The rip job tests do not cover the confirmed value, so a regression that asks again, or leaves a half-written file behind, would go unnoticed. Please cover a confirmed stop that is set before the job starts, in the middle of a track, and while a second track reads beside a first one that is still encoding. It should show no message box and otherwise end the job as an accepted stop question does.

The job context defines two stop values. `kStopAsked` is 1 and makes the job put its own question, while `kStopConfirmed` is 2 and stops the job as after a yes to that question. The places I am about to change know only the first kind: the job stopped before it starts uses `before.stop = 1`, and the lane test's enumeration has a single `stop` case, which goes through the message box. Nothing there pins down what 2 does.

The difference matters because the confirmed value is the one used while the window is closing. A job that asked again at that moment would put up a modal box the user has already answered. A job that ignored the value would go on reading the disc. Both would be easy to introduce by comparing the flag with 1 somewhere, and the present checks in these places would still pass.

The plainest case is a stop in the middle of a track on the ordinary WAV job. I use three tracks of 3, 40 and 5 sectors and set `kStopConfirmed` when the second track's progress is 50. Reads take ten sectors while at least ten remain, so the 40-sector track goes through 25 and then 50 percent, and the flag is set after its second read. The outcome to pin down is that track 1 is whole and unmarked, track 2 leaves neither a file nor a temporary and keeps its mark, and track 3 is never made.

An empty box list is the direct check for "no question", but the fake window's answer deserves thought too. Its default is Ok, so a job that wrongly asked would still stop and leave the same files. I therefore make the answer callback record a failure and return `RipAnswer::cancel`. If the job ever asks here, the failure names the text of the box, and the job resumes instead of quietly ending as expected.

That test also looks at the report. The user chose to end the rip, so the report must say `RipEnd::stopped` rather than `RipEnd::failed`. It also checks the window lock through `expect_locked_around`, because a job that leaves by a different route could forget to unlock the window.

For a flag set before the job starts, the expectations are the same for both values: no sector is requested, no file exists, and the events are just `job_started` and `job_finished`. I put the existing fixture in a loop over `kStopAsked` and `kStopConfirmed` instead of writing a second copy. With 1 it checks what it checks today, and with 2 it makes the same demands on the confirmed value. A `SCOPED_TRACE` shows which value failed. A box would also show up here, since the fake window records each one as an event.

The lanes need their own case, since there a stop in track 2 must not cost track 1, which is already read and only waits for its encoder. The lane test already demands this for a stop, a read error and a failed output, so a fourth value, `confirmed_stop`, gets all of its shared checks for free. A separate test would repeat most of that body.

The awkward part is the gate that holds track 1's encoder. In the `stop` case it opens inside the message box's answer, and a confirmed stop has no such moment. I considered opening it from the output's own stop call, but that call may be held back until track 1 has finished, and then the two would wait for each other until the gate times out. So the redraw callback sets the flag first and then calls `release()`, which samples whether track 1 had finished just before it lets the encoder go on. The callback does nothing once `record.released` is true, so a later redraw cannot sample again and overwrite `first_done_then`. The comment on the gate has to say that track 2 has been told to stop, because with this value it may not have stopped yet.

Two of the shared checks in that test depend on how the job ended. The box check currently expects one box for everything except an output failure, so the confirmed stop needs its own branch that expects none. The report check currently maps only `End::stop` to `RipEnd::stopped`. Left alone, it would demand `RipEnd::failed` for the new value, so it must treat both kinds of stop alike. For a read error and an output failure the expected end stays `RipEnd::failed`.

I leave the flag's value after the job unchecked, because the documented meaning of `kStopConfirmed` does not say whether the job clears it. I also do not count the reads made after the flag is set in the middle of a track, since that would tie the test to where the job looks at the flag. What a user can notice is covered: the boxes, the files, the marks, the report and the window lock.

@@ -283,6 +283,30 @@
     expect_locked_around(f.window.events);
 }
 
+// A stop the user has already confirmed (closing the window) is not asked
+// about again: the job ends as after an Ok to its own question.
+TEST(RipJob, StopConfirmedBeforehandEndsTheTrackWithoutAQuestion) {
+    JobFixture f({3, 40, 5});
+    f.window.on_redraw = [&](int i) {
+        if (i == 1 && f.track(1).progress.load() == 50) f.stop = kStopConfirmed;
+    };
+    f.window.answer = [](const test::BoxCall& box) {
+        ADD_FAILURE() << "asked: " << box.text;
+        return RipAnswer::cancel;  // a job that asks goes on, and fails below
+    };
+    EXPECT_EQ(f.run(), 0);
+    EXPECT_TRUE(f.window.boxes.empty());
+    f.expect_wav(0, 3);
+    f.expect_unfinished(1);
+    EXPECT_FALSE(exists(f.path(3)));
+    EXPECT_EQ(f.track(0).selected.load(), 0);
+    EXPECT_EQ(f.track(1).selected.load(), 1);
+    EXPECT_EQ(f.track(2).selected.load(), 1);
+    ASSERT_EQ(f.window.reports.size(), 1u);
+    EXPECT_EQ(f.window.reports[0].end, RipEnd::stopped);
+    expect_locked_around(f.window.events);
+}
+
 TEST(RipJob, StopBetweenTracksEndsWithoutAQuestion) {
     JobFixture f({3, 3, 3});
     f.window.on_redraw = [&](int i) {
@@ -294,12 +318,15 @@
     EXPECT_FALSE(exists(f.path(2)));
     EXPECT_EQ(f.track(1).selected.load(), 1);
 
-    JobFixture before({3});
-    before.stop = 1;
-    before.run();
-    EXPECT_TRUE(before.disc.requests.empty());
-    EXPECT_FALSE(exists(before.path(1)));
-    EXPECT_EQ(before.window.events, (std::vector<std::string>{"job_started", "job_finished"}));
+    for (const uint8_t stop : {kStopAsked, kStopConfirmed}) {
+        SCOPED_TRACE(static_cast<int>(stop));
+        JobFixture before({3});
+        before.stop = stop;
+        before.run();
+        EXPECT_TRUE(before.disc.requests.empty());
+        EXPECT_FALSE(exists(before.path(1)));
+        EXPECT_EQ(before.window.events, (std::vector<std::string>{"job_started", "job_finished"}));
+    }
 }
 
 TEST(RipJob, ReadErrorEndsTheJobWithEntry59) {
@@ -720,15 +747,16 @@
 
 // Stop confirmed while the second track reads and the first one, read to
 // its end, still encodes: the first is finished and kept, the second leaves
-// nothing; a read error or a failed output there ends the job the same way.
+// nothing; a stop confirmed beforehand (not asked about), a read error or a
+// failed output there ends the job the same way.
 TEST(RipJobLanes, AStopReadErrorOrFailureInTrackTwoKeepsTrackOneStillEncoding) {
-    enum class End { stop, read_error, output_failure };
-    for (const End how : {End::stop, End::read_error, End::output_failure}) {
+    enum class End { stop, confirmed_stop, read_error, output_failure };
+    for (const End how : {End::stop, End::confirmed_stop, End::read_error, End::output_failure}) {
         SCOPED_TRACE(static_cast<int>(how));
         JobFixture f({300, 1000, 50});
         LaneRecord record;
-        // Track 1's encoder waits until track 2 has been stopped, its read
-        // failed or its output given up.
+        // Track 1's encoder waits until track 2 has been told to stop, its
+        // read failed or its output given up.
         bool first_done_then = true;
         auto release = [&] {
             first_done_then = record.has_finished(0);
@@ -742,6 +770,13 @@
                 release();
                 return RipAnswer::ok;
             };
+        } else if (how == End::confirmed_stop) {
+            // No question is shown to release track 1 at: the flag's setting does.
+            f.window.on_redraw = [&](int i) {
+                if (i != 1 || f.track(1).progress.load() < 20 || record.released) return;
+                f.stop = kStopConfirmed;
+                release();
+            };
         } else if (how == End::read_error) {
             const int bad = f.track(1).start_lba() + 250;
             f.disc.bad = {bad};
@@ -756,6 +791,8 @@
 
         if (how == End::output_failure) {
             EXPECT_TRUE(f.window.boxes.empty()) << "the output shows its own failure";
+        } else if (how == End::confirmed_stop) {
+            EXPECT_TRUE(f.window.boxes.empty()) << "a confirmed stop is not asked about";
         } else {
             ASSERT_EQ(f.window.boxes.size(), 1u);
             EXPECT_EQ(f.window.boxes[0].text, how == End::stop ? "entry 58" : "entry 59");
@@ -773,7 +810,8 @@
         ASSERT_EQ(r.tracks.size(), 2u);
         EXPECT_TRUE(r.tracks[0].complete);
         EXPECT_FALSE(r.tracks[1].complete);
-        EXPECT_EQ(r.end, how == End::stop ? RipEnd::stopped : RipEnd::failed);
+        const bool stopped = how == End::stop || how == End::confirmed_stop;
+        EXPECT_EQ(r.end, stopped ? RipEnd::stopped : RipEnd::failed);
         expect_locked_around(f.window.events);
     }
 }
